The XY page's TEMPLATES menu can apply, save and delete the user's own pad setups, but it cannot change the name of one. A mistyped or outdated name can only be corrected by saving the setup again and deleting the old entry. Please let the user rename their own templates for the current pad kind from this menu. A renamed template should keep its contents and its place in the list. A name that is already taken must not overwrite the other template, and a blank name should leave things as they are. The status line should report the outcome.

The TEMPLATES menu turns a chosen item id into an action in applyXyTemplateChoice. It builds a TemplateMenuIds from the sizes of the two lists and calls decode. The actions declared in XyTemplates.h are applyFactory, applyUser, deleteUser, save and none, so a user template can be applied or deleted but not given another name. The only way to correct a name is to apply the template, save the pad under the new name and delete the old entry, which also replaces the working pad on the way.

I want to add a RENAME submenu that lists the user's templates for the pad kind being edited. It belongs in showXyTemplates, because that function already holds the filtered list as mine and the name of the matching template as matching. quav::templatemenu::build returns a juce::PopupMenu by value, so I can call addSubMenu on the result. I leave build itself alone, because it is shared with the FX page, and a change there would offer an entry that the FX page does not handle.

The submenu needs item ids that cannot be confused with the existing ones. The comment in applyXyTemplateChoice gives the present layout: with two user templates, 300 and 301 apply, and 302 and 303 delete. I continue that scheme with a third range directly after the delete ids, so 304 and 305 rename. The first rename id is ids.deleteUserId (ids.userCount), which is one past the last delete id. It therefore moves with the number of templates, as the delete range already does.

The small free ids between save and the built-in templates would also be possible, but that range is limited: saveId is 1 and factoryBase is 100. A long user list would run into the ids of the built-in setups. A range at the upper end has no such limit, and it follows the rule that the code already explains.

Recognising a rename id has to happen in this source file, because TemplateMenuIds and its Action enum are declared in a header that I do not want to alter. A small helper subtracts the first rename id and returns the index if it lies from 0 up to but not including userCount, and -1 otherwise. I test it before calling ids.decode, so the result does not depend on what decode makes of an id above the delete range. All ids outside the new range still go to decode as they do today.

The counts have to come from the lists with which the menu was built. The callback already carries factory and mine to applyXyTemplateChoice, so both sides compute the same ranges. The index is a position in the filtered list, though, while the stored list holds both pad kinds. So I take only the name from mine and look for that name in the list that loadXyUserTemplates returns. The same idea fits the menu as a whole, since its entries are identified to the user by name.

For the new name I use quav::templatemenu::askName with the current name as the suggestion, so a small correction needs only a few keystrokes. Its declared contract is that onName receives the typed text when SAVE is pressed, and that it is never called on CANCEL or once the owner is gone. That makes capturing this in the callback safe. The old name is captured by value, because mine belongs to the menu callback and may be destroyed before the box is answered.

The typed text goes through sanitiseXyTemplateName, so it is compared and stored in the form that saved names have. That function gives "MY PAD" when nothing is left of the text. This is a reasonable fallback for a new template, but somebody who empties the field of an existing one would be surprised to find it called "MY PAD". So text that is empty after trimming counts as the old name, which leaves the template unchanged.

A name that is already taken is the case that needs most care. I could drop the other template, but then a rename would silently destroy a setup that the user never selected. I prefer to refuse and say so in the status line. The check runs over the full list, including templates for the other pad kind, because all of them share one stored list. The comparison is exact, so changing only the case of a name is allowed.

The list function changes name on the existing elements, so the targets, mode and polarities stay as they were, and so does the order. Removing the entry and appending it again would move it to the end. The order also matters for the TEMPLATES key: matchingTemplateName is documented to return the first user template that equals the pad, so moving an entry could change which of two identical setups is named there. If the file holds several entries with the old name, all of them are renamed together, since the name cannot tell them apart.

Take a track pad with two user templates, "Dub" and "Wash". Today the last id with a meaning is 303, which deletes "Wash", and nothing in the menu leads to a rename. Under the new lines the submenu offers 304 for "Dub" and 305 for "Wash". Choosing 304 and typing "Dub Wide" leaves the list as "Dub Wide", "Wash", and the status line reads "XY  |  RENAMED TEMPLATE  DUB  >  DUB WIDE".

If the user chooses 304 and types "Wash" instead, the function finds that name in the list and returns nameTaken before it has changed anything. saveXyUserTemplates is not called, and the status line reads "XY  |  NAME TAKEN  WASH  |  DUB IS UNCHANGED". If "Dub" has disappeared from the list by the time the box is answered, the result is missing, which is also reported without a write. Only a completed rename reaches the settings file, and the text format stored there stays the same.

When the user has no template for the pad's kind, mine is empty and I leave the submenu out. The TEMPLATES key takes its caption from matchingXyTemplateName, which reads through the cache that saveXyUserTemplates fills. It therefore picks up the new name at its next refresh. The two descriptive comments at the top of the source list what the menu does, so they have to mention renaming as well.

A test should pin down the id boundary first: with two user templates, 303 still deletes and 304 opens the box without changing the list. It should then answer the box with a fresh name, a taken name and a blank one. For each answer it should check the stored names, their order and the status line. A further case should take a name that belongs only to a master pad template and try to give it to a track template, since that conflict is not apparent from the menu.

@@ -1,9 +1,9 @@
 /*
  * Runs the TEMPLATES menu from stored text to pad and back. Showing it filters the built-in and
  * user lists by pad kind, and the chosen item id is decoded against those same lists into apply,
- * save or delete. Saving and deleting load the full user list, change it and write it all back
- * through saveXyUserTemplates, which updates cache and settings together. Applying goes through
- * replaceXyTargets, so old targets are released before new ones take over.
+ * save, rename or delete. Saving, renaming and deleting load the full user list, change it and
+ * write it all back through saveXyUserTemplates, which updates cache and settings together.
+ * Applying goes through replaceXyTargets, so old targets are released before new ones take over.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,7 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 // The XY page's TEMPLATES menu: the built-in setups and the user's own for the pad's kind,
-// saving the current setup under a name and deleting the user's templates. The user's
+// saving the current setup under a name, renaming and deleting the user's templates. The user's
 // templates live in the UI settings file; the editor reads them once and keeps its cache
 // equal to what it last wrote.
 
@@ -46,10 +46,86 @@
         });
 }
 
+namespace
+{
+enum class XyRenameResult
+{
+    renamed,
+    unchanged,
+    nameTaken,
+    missing
+};
+
+// Gives every template called `from` the name `to`, each staying at its place in the list. The
+// list is left alone unless the result is `renamed`.
+XyRenameResult renameXyTemplates (std::vector<XyTemplate>& list, const juce::String& from, const juce::String& to)
+{
+    if (from == to)
+        return XyRenameResult::unchanged;
+    bool found = false;
+    for (const auto& t : list)
+    {
+        // Taken by either pad kind: both share the one stored list.
+        if (t.name == to)
+            return XyRenameResult::nameTaken;
+        found = found || t.name == from;
+    }
+    if (! found)
+        return XyRenameResult::missing;
+    for (auto& t : list)
+        if (t.name == from)
+            t.name = to;
+    return XyRenameResult::renamed;
+}
+
+juce::String xyRenameStatus (XyRenameResult result, const juce::String& from, const juce::String& to)
+{
+    const auto oldName = from.toUpperCase();
+    const auto newName = to.toUpperCase();
+    switch (result)
+    {
+        case XyRenameResult::renamed: return "XY  |  RENAMED TEMPLATE  " + oldName + "  >  " + newName;
+        case XyRenameResult::nameTaken: return "XY  |  NAME TAKEN  " + newName + "  |  " + oldName + " IS UNCHANGED";
+        case XyRenameResult::missing: return "XY  |  TEMPLATE NOT FOUND  " + oldName;
+        case XyRenameResult::unchanged: break;
+    }
+    return "XY  |  TEMPLATE NAME KEPT  " + oldName;
+}
+} // namespace
+
 juce::String QUAVAudioProcessorEditor::matchingXyTemplateName()
 {
     return quav::xy::matchingTemplateName (loadXyUserTemplates(), xyEditPad);
 }
+
+namespace
+{
+// The rename ids start right after the last delete id, so they stay clear of the other ranges
+// however many templates there are.
+int renameXyTemplateId (const TemplateMenuIds& ids, int i) noexcept
+{
+    return ids.deleteUserId (ids.userCount) + i;
+}
+
+// The position in the menu's user list that a rename id stands for, -1 for any other id.
+int indexOfXyRenameId (const TemplateMenuIds& ids, int id) noexcept
+{
+    const int i = id - renameXyTemplateId (ids, 0);
+    return i >= 0 && i < ids.userCount ? i : -1;
+}
+
+juce::PopupMenu xyRenameMenu (const TemplateMenuIds& ids, const std::vector<XyTemplate>& mine,
+                              const juce::String& matching)
+{
+    juce::PopupMenu names;
+    for (int i = 0; i < ids.userCount; ++i)
+    {
+        const auto& name = mine[(size_t)i].name;
+        names.addItem (renameXyTemplateId (ids, i), name, true, name == matching);
+    }
+    return names;
+}
+} // namespace
 
 void QUAVAudioProcessorEditor::showXyTemplates()
 {
@@ -63,6 +139,8 @@
                                                   : "T" + juce::String (xyEditIndex + 1) + " PAD TEMPLATES  |  this track",
                                            quav::templatemenu::namesOf (factory),
                                            quav::templatemenu::namesOf (mine), matching);
+    if (! mine.empty())
+        menu.addSubMenu ("RENAME", xyRenameMenu ({ (int)factory.size(), (int)mine.size() }, mine, matching));
 
     // The lists travel with the callback: its ids name entries of the menu as it was shown.
     juce::Component::SafePointer<QUAVAudioProcessorEditor> self (this);
@@ -80,9 +158,27 @@
                                                       const std::vector<XyTemplate>& mine)
 {
     // The counts must come from the lists the menu was built with, because the delete ids start
-    // right after the last apply id. With two user templates, 300 and 301 apply, 302 and 303
-    // delete.
+    // right after the last apply id and the rename ids right after those. With two user
+    // templates, 300 and 301 apply, 302 and 303 delete, 304 and 305 rename.
     const TemplateMenuIds ids { (int)factory.size(), (int)mine.size() };
+    if (const int index = indexOfXyRenameId (ids, id); index >= 0)
+    {
+        const auto from = mine[(size_t)index].name;
+        quav::templatemenu::askName (*this, "Rename XY template", "New name for " + from + ":", from,
+                                     [this, from] (const juce::String& typedName)
+                                     {
+                                         // A blank name keeps the old one instead of becoming "MY PAD".
+                                         const auto to = typedName.trim().isEmpty()
+                                                             ? from
+                                                             : quav::xy::sanitiseXyTemplateName (typedName);
+                                         auto all = loadXyUserTemplates();
+                                         const auto result = renameXyTemplates (all, from, to);
+                                         if (result == XyRenameResult::renamed)
+                                             saveXyUserTemplates (all);
+                                         showStatusLine (xyRenameStatus (result, from, to));
+                                     });
+        return;
+    }
     const auto choice = ids.decode (id);
     switch (choice.action)
     {
